The controls for entering a value are built in two places, once for parameters and once for fields. Both choose between a true/false button, a drop-down list and an input field by the value's type, fill in a start value and turn the entry back into a value. Supporting another type, or correcting how one is handled, means doing the same work twice, and the two can drift apart. Parameters and fields should get their editors from one shared implementation. Testers should see no difference: start values, Fetch and Set behave as today, and a decimal comma remains accepted for fields but not for parameters.

AddFieldControls and HandleParameterField answer the same question: which control suits a value of this type, and how does its content become a Value again? Each has a branch for ValueType::Bool that calls CreateToggle, a branch for ValueType::Enumeration that calls CreateDropdown, and a fallback that calls CreateInputField. The expression that chooses between Validation::Integer, Validation::Decimal and Validation::None is the same line in both functions.

The duplication matters because nothing ties the two copies together. If I add a type with a control of its own, or change how an enumeration is matched to its entry, I have to remember the other function. The compiler gives no hint when I forget, and the result would be a field that can be edited in one way and a parameter of the same type in another.

The two functions differ in what they need from the control. A parameter needs to be read at a later tap, and may have a default value to start from. A field needs the same reading for Set, but it also needs a way to put a value in, both for the start value and for each Fetch. Reading and showing are therefore the whole interface of an editor, and a parameter's default is just one more value to show.

So I introduce ValueEditor, a struct with two callables, read and show, and CreateEditor, which builds the control under a parent and returns both. The callables hold the shared ToggleState or a Ref to the element, exactly as the present lambdas do. The buttons can therefore keep copies of them, and an element that has been destroyed is still tested before it is used.

I considered letting fields go through HandleParameterField, since it already returns a reader. That doesn't fit, because it returns a ValueReader alone and Fetch would have no way to reach the control. It also adds a caption whenever the parameter has a name. Passing a nameless parameter would avoid the caption, but the field's name would then be missing from what ParseOrFail receives. Its signature is probably relied on elsewhere too, so it stays as it is and becomes a thin user of CreateEditor.

A small class hierarchy with one subclass per control would also work, but it is heavier than the problem. Each kind of editor is a few lines with one piece of captured state, and this code already expresses such things as lambdas. Two std::function members keep that style and need no virtual functions and no ownership rules beyond the captures.

There is one real difference in how the two functions read numbers. On Set, a field of a decimal type replaces ',' with '.' before parsing, while a parameter passes its text to ParseOrFail untouched. Merging the two silently would change what a method accepts, and that isn't the purpose here. CreateEditor therefore takes a decimalComma argument, which AddFieldControls passes as true and HandleParameterField as false. The difference is then spelled out in one place instead of following from which copy the code happens to be in.

Take a float field and the entry "1,5". Today the Set listener copies the text, turns it into "1.5" and parses that. Under the new code read does the same, because decimalComma is true and IsDecimal holds for the type. For a float parameter with the same entry, both the present reader and the new one hand "1,5" to ParseOrFail, which probably refuses it, since the parser is documented as taking a point and no comma.

For a flag, suppose a bool field holds true and the tester has toggled the button to False without setting it. Fetch today gets the value, finds a bool, stores true in the ToggleState and calls Show, so the button reads "True" again. The new show does those same steps with the value that the listener obtained from member->get(). A value that isn't a bool leaves the flag alone in both versions.

Start values need care, because the two functions treat a missing one differently. A field always shows its start value, even if the getter threw and start is still a default-constructed Value, whereas a parameter shows something only when it has a default. I keep that by calling editor.show(start) unconditionally in AddFieldControls and only for a present defaultValue in HandleParameterField. With a default-constructed Value, a toggle stays at false, and an input field gets whatever MemberValue::Text makes of no value, as it does now.

Since show also sets the start state, CreateToggle no longer needs its start argument. The toggle is created at false and the value follows through show. ToggleState already initialises its flag to false, and CreateToggle calls Show before it returns, so a parameter without a default still reads "False".

Two smaller cases move into the shared function. ValueType::Other yields a reader that returns a default-constructed Value and a show that does nothing, so an unsupported parameter still occupies its place among the arguments. Text is returned as typed, which is what the parameter reader does today. A text field currently goes through ParseOrFail on Set instead, and as any text should be a valid text value, I expect the same result there, but it is worth checking.

The order of creation must not move, because the layout groups place children in the order in which they are added. In a field row the Fetch button exists before the editor, and Set is created after it. For a parameter the caption still comes first. The Fetch listener can only be attached once the editor exists, which is already how the present code does it.

Tests should pin the behaviour that a merge could most easily blur. A decimal field set with "1,5" should receive 1.5, while a float parameter with the same text should not reach its method. Fetch should overwrite an entry that hasn't been set for a flag, an enumeration and a number. A parameter without a default should start empty, or at False, or at the first entry, and one with a default should start at that value. An unsupported parameter should still let the call go through with the right number of arguments.

@@ -256,9 +256,8 @@
 
 // The state is shared between the tap listener and the caller's callbacks, and lives as long as
 // one of them does. The button starts with an empty text, which Show fills in at once.
-std::shared_ptr<ToggleState> CreateToggle(engine::Transform* parent, bool start) {
+std::shared_ptr<ToggleState> CreateToggle(engine::Transform* parent) {
   auto state = std::make_shared<ToggleState>();
-  state->value = start;
   auto* button = InGameConsoleCommandsPanel::CreateButton(parent, "", InGameConsoleCommandsPanel::_boolToggleTextColor,
                                                           InGameConsoleCommandsPanel::_boolToggleBGColor);
   state->label = LabelOf(button);
@@ -292,9 +291,58 @@
 }
 
 std::string ShownEntry(const engine::Ref<engine::Dropdown>& dropdown) {
-  // A destroyed or empty list gives an empty text, which the callers pass on to ParseOrFail.
+  // A destroyed or empty list gives an empty text, which the caller passes on to ParseOrFail.
   if (!dropdown || dropdown->options.empty()) return "";
   return dropdown->options[static_cast<std::size_t>(dropdown->value())].text;
+}
+
+// The editor of one value, for a parameter or a field. Both functions may be kept by a button.
+struct ValueEditor {
+  // The value as entered; throws ParseFailure when the entry isn't a value of the type.
+  InGameConsoleCommandsPanel::ValueReader read;
+  // Puts a value in. A toggle or list that has nothing to match it stays as it was.
+  std::function<void(const Value&)> show;
+};
+
+// The one place that decides which control a type gets. The label and the parameter's (or field's)
+// name serve the parse failures; decimalComma lets "1,5" be read as "1.5".
+ValueEditor CreateEditor(engine::Transform* parent, const ValueTypeInfo& type, const std::string& label,
+                         const std::string& parameter, bool decimalComma) {
+  // No control is made for an unsupported type; the reader supplies a default-constructed Value, so
+  // the argument count of a method still matches.
+  if (type.type == ValueType::Other) return {[] { return Value(); }, [](const Value&) {}};
+  if (type.type == ValueType::Bool) {
+    auto toggle = CreateToggle(parent);
+    return {[toggle] { return Value(toggle->value); },
+            [toggle](const Value& value) {
+              if (const bool* flag = std::get_if<bool>(&value)) toggle->value = *flag;
+              toggle->Show();
+            }};
+  }
+  if (type.type == ValueType::Enumeration) {
+    engine::Ref<engine::Dropdown> dropdown = InGameConsoleCommandsPanel::CreateDropdown(parent, EnumNames(type));
+    // The entry is found by the value's text form, so the names in the list must match what
+    // MemberValue::Text gives.
+    return {[dropdown, type, label, parameter] { return ParseOrFail(type, ShownEntry(dropdown), label, parameter); },
+            [dropdown](const Value& value) {
+              if (dropdown) SelectEntry(dropdown.Get(), MemberValue::Text(value));
+            }};
+  }
+  // The check only limits which characters can be typed. Whether the text is a value of the type
+  // is decided by ParseOrFail when the editor is read.
+  const Validation check = IsInteger(type.type) ? Validation::Integer : IsDecimal(type.type) ? Validation::Decimal : Validation::None;
+  engine::Ref<engine::InputField> input =
+      InGameConsoleCommandsPanel::CreateInputField(parent, std::nullopt, std::nullopt, check);
+  return {[input, type, label, parameter, decimalComma] {
+            std::string text = input ? input->text() : std::string();
+            // Text is taken as typed, without parsing, so an empty field is a valid empty string.
+            if (type.type == ValueType::Text) return Value(text);
+            if (decimalComma && IsDecimal(type.type)) std::replace(text.begin(), text.end(), ',', '.');
+            return ParseOrFail(type, text, label, parameter);
+          },
+          [input](const Value& value) {
+            if (input) input->SetText(MemberValue::Text(value));
+          }};
 }
 
 // Two columns whose cells share the table's width (less the spacing across).
@@ -574,61 +622,13 @@
   // Run as a tap, so a getter that throws while the rows are built is logged and the row still
   // appears, with a default start value.
   RunTap([&] { start = member->get(); });
-  const std::string name = member->name, commandLabel = command.Label;
-
-  if (type.type == ValueType::Bool) {
-    // If the start value isn't a bool, the pointer is null and the toggle starts at false.
-    const bool* flag = std::get_if<bool>(&start);
-    auto toggle = CreateToggle(row->transform(), flag && *flag);
-    fetch->onClick.AddListener([member, toggle] {
-      RunTap([&] {
-        const Value v = member->get();
-        // Fetch drops what the tester had toggled and shows the member's own value; Set goes the
-        // other way.
-        if (const bool* b = std::get_if<bool>(&v)) toggle->value = *b;
-        toggle->Show();
-      });
-    });
-    CreateButton(row->transform(), "Set", _setButtonColor)->onClick.AddListener([member, toggle] {
-      RunTap([&] { member->set(Value(toggle->value)); });
-    });
-    return;
-  }
-  if (type.type == ValueType::Enumeration) {
-    engine::Ref<engine::Dropdown> dropdown = CreateDropdown(row->transform(), EnumNames(type));
-    // The entry is found by the value's text form, so the names in the list must match what
-    // MemberValue::Text gives.
-    SelectEntry(dropdown.Get(), MemberValue::Text(start));
-    fetch->onClick.AddListener([member, dropdown] {
-      RunTap([&] {
-        const std::string text = Fetch(*member);
-        if (dropdown) SelectEntry(dropdown.Get(), text);
-      });
-    });
-    CreateButton(row->transform(), "Set", _setButtonColor)->onClick.AddListener([member, dropdown, type, name, commandLabel] {
-      // Turns the chosen name back into a value of the enumeration before it reaches the setter.
-      RunTap([&] { member->set(ParseOrFail(type, ShownEntry(dropdown), commandLabel, name)); });
-    });
-    return;
-  }
-  // The check only limits which characters can be typed. Whether the text is a value of the type
-  // is decided by ParseOrFail on Set.
-  const Validation check = IsInteger(type.type) ? Validation::Integer : IsDecimal(type.type) ? Validation::Decimal : Validation::None;
-  engine::Ref<engine::InputField> input = CreateInputField(row->transform(), std::nullopt, std::nullopt, check);
-  input->SetText(MemberValue::Text(start));
-  fetch->onClick.AddListener([member, input] {
-    RunTap([&] {
-      const std::string text = Fetch(*member);
-      if (input) input->SetText(text);
-    });
-  });
-  CreateButton(row->transform(), "Set", _setButtonColor)->onClick.AddListener([member, input, type, name, commandLabel] {
-    RunTap([&] {
-      std::string text = input ? input->text() : std::string();
-      // Accepts a decimal comma: "1,5" is parsed as "1.5".
-      if (IsDecimal(type.type)) std::replace(text.begin(), text.end(), ',', '.');
-      member->set(ParseOrFail(type, text, commandLabel, name));
-    });
+  const ValueEditor editor = CreateEditor(row->transform(), type, command.Label, member->name, /*decimalComma=*/true);
+  editor.show(start);
+  // Fetch drops what the tester had entered and shows the member's own value; Set goes the other
+  // way.
+  fetch->onClick.AddListener([member, editor] { RunTap([&] { editor.show(member->get()); }); });
+  CreateButton(row->transform(), "Set", _setButtonColor)->onClick.AddListener([member, editor] {
+    RunTap([&] { member->set(editor.read()); });
   });
 }
 
@@ -641,35 +641,10 @@
   // nameless parameter gets none.
   if (!parameter.name.empty())
     CreateStretchText(container, engine::Color::White(), false, engine::TextAnchor::MiddleCenter)->text = parameter.name + ":";
-  // Copied, because the returned reader runs at a later tap. The default value is needed only
-  // while the editor is built, so a reference is enough.
-  const ValueTypeInfo type = parameter.type;
-  const std::string name = parameter.name;
-  const std::optional<Value>& given = parameter.defaultValue;
-
-  if (type.type == ValueType::Bool) {
-    const bool* flag = given ? std::get_if<bool>(&*given) : nullptr;
-    auto toggle = CreateToggle(container, flag && *flag);
-    // The reader looks at the shared state when it is called, so it returns the flag as last
-    // toggled.
-    return [toggle] { return Value(toggle->value); };
-  }
-  if (type.type == ValueType::Enumeration) {
-    const std::vector<std::string> names = EnumNames(type);
-    engine::Ref<engine::Dropdown> dropdown = CreateDropdown(container, names);
-    if (given) SelectEntry(dropdown.Get(), MemberValue::Text(*given));
-    return [dropdown, type, name, label] { return ParseOrFail(type, ShownEntry(dropdown), label, name); };
-  }
-  // No editor is made for an unsupported type; the reader supplies a default-constructed Value, so
-  // the argument count still matches.
-  if (type.type == ValueType::Other) return [] { return Value(); };
-
-  const Validation check = IsInteger(type.type) ? Validation::Integer : IsDecimal(type.type) ? Validation::Decimal : Validation::None;
-  engine::Ref<engine::InputField> input = CreateInputField(container, std::nullopt, std::nullopt, check);
-  if (given) input->SetText(MemberValue::Text(*given));
-  // Text is taken as typed, without parsing, so an empty field is a valid empty string.
-  if (type.type == ValueType::Text) return [input] { return Value(input ? input->text() : std::string()); };
-  return [input, type, name, label] { return ParseOrFail(type, input ? input->text() : std::string(), label, name); };
+  const ValueEditor editor = CreateEditor(container, parameter.type, label, parameter.name, /*decimalComma=*/false);
+  // Without a default the editor keeps the state it was created in.
+  if (parameter.defaultValue) editor.show(*parameter.defaultValue);
+  return editor.read;
 }
 
 // ---- element builders ----
